The command that clears the file list is all or nothing. After a run in which some files failed, the user has to empty the list and add the failed files again, or start over with files that are already done.

Let a click with Shift held take out the entries whose files converted without a problem. Entries that failed, that lost something in conversion or that have no result yet should stay, in their order. If there is nothing to take out, say so in a message. A click without Shift should work as it does today, and neither click should do anything while the hourglass shows.

`PushButton1_Click` has a single outcome today. Unless `m_pointer` is `pointer::Hourglass`, it calls `m_list->clear()` and every entry goes, whatever became of its file. That suits someone who is starting a new batch, but not someone who has just finished one with a few failures. That person wants to keep the failures and drop the rest, and this handler gives them no way to do it.

The information needed is already in the list. `FileList` keeps an `EntryResult` for each entry that has a result, with a `ResultKind` of `Converted`, `Renamed`, `Lossy` or `Failed`, and it offers `result(position)` and `remove(position)` with positions counted from 1. The feature is therefore a loop over existing operations and needs no new state in the window or the model. Nothing has to be declared in a header either, because the helpers can be free functions in an unnamed namespace.

The first decision is which outcomes count as finished. `Converted` obviously does. `Renamed` does too, because it means the file was converted and only its output name differs. `Lossy` means that a check found something missing in the result, so the user still has a reason to look at that entry, and it should stay together with `Failed`. I write this as a `switch` over all four kinds, so that each kind's treatment is stated explicitly and a compiler with the usual warnings can point out a kind that is introduced later.

There is one trap in `EntryResult`. Its `kind` defaults to `ResultKind::Converted`, and `result()` returns an empty `text` for an entry that has no result. A test on `kind` alone would treat a file that has never been converted as finished and silently drop it from the queue. `isSettled` therefore looks at `text` first and answers false when it is empty. If a finished entry ever carried an empty text, it would merely stay in the list, which is the harmless way to be wrong.

The loop has to run from the last position to the first. Removing position 2 moves the old position 3 down to 2, so a forward loop that always increments would skip the entry after each removal. Going backwards, a removal only shifts entries that have already been visited, and the entries that remain keep their relative order.

As an example, take five entries: `a.pptx` converted, `b.pptx` failed, `c.pptx` renamed, `d.pptx` without a result and `e.pptx` lossy. Under the present lines any click leaves a count of 0, with or without Shift. Under the new lines a Shift click visits positions 5 down to 1 and removes positions 3 and 1. That leaves `b.pptx`, `d.pptx` and `e.pptx` at positions 1, 2 and 3. A click without Shift on the same list still leaves a count of 0.

I considered having the plain click ask which entries to remove whenever the list holds mixed results. That would be easier to discover, but it would put a question in front of everyone who simply wants an empty list, and it would change what the ordinary click does. A modifier leaves that click alone. The only behaviour that changes is that of a click with Shift held, which today clears everything like any other click. The drawback is that the gesture has no visible hint; a tooltip would probably belong where the controls are created, and the feature works without one.

The handler takes no event argument, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which reports the keyboard state as of the events Qt has delivered. If the handler is connected to the button's click signal, as it probably is, that is the state when the button is released. This needs one more Qt include.

If a Shift click finds nothing to remove, silence would look like a broken button, and falling back to `clear()` would destroy exactly the entries the user meant to keep. `removeSettled` therefore returns the number of entries it removed, and a count of 0 leads to a short message with an OK button. An empty list gets the same message, because the loop body never runs. The hourglass check comes before everything else, so while the pointer is busy neither kind of click changes the list or shows a message. All of this stays inside the same `trap.step(100, ...)`, so a failure is still reported at label 100.

Tests should pin down the mixed list above, including the order of the remaining entries, and should cover the entry without a result separately, since the default `kind` makes it the easiest one to get wrong. They should also check that a Shift click with nothing to remove shows one message and leaves the list intact, that a plain click still empties a mixed list, and that a Shift click under the hourglass has no effect.

@@ -14,6 +14,7 @@
 #include "shell/RunError.h"
 #include "shell/Settings.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -24,6 +25,11 @@
 QString formLocation(const char* procedure) {
     return locationText(QStringLiteral("Quarnet"), QStringLiteral("Form1"),
                         QLatin1String(procedure));
+}
+
+// True when Shift is down, as of the input events delivered so far.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -115,12 +121,56 @@
 
 // ---- File list commands ---------------------------------------------------------------------
 
+namespace {
+
+// True for an entry whose file needs no further attention: it was converted, under its own name
+// or another, and no check found anything missing.
+bool isSettled(const EntryResult& result) {
+    // An entry without a result has an empty text, but its kind still reads Converted.
+    if (result.text.isEmpty())
+        return false;
+    switch (result.kind) {
+    case ResultKind::Converted:
+    case ResultKind::Renamed:
+        return true;
+    case ResultKind::Lossy:
+    case ResultKind::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Takes the settled entries out of the list; returns how many there were.
+int removeSettled(FileList& list) {
+    int removed = 0;
+    // From the end, so that a removal does not shift the positions still to be visited.
+    for (int position = list.count(); position >= 1; --position) {
+        if (!isSettled(list.result(position)))
+            continue;
+        list.remove(position);
+        ++removed;
+    }
+    return removed;
+}
+
+} // namespace
+
+// A plain click empties the list. With Shift held only the settled entries go, so that the
+// others can be run again.
 void Form1::PushButton1_Click() {
     ErrorTrap trap(m_ui, this, formLocation("PushButton1_Click"));
     trap.step(100, [&] {
         // While the hourglass shows, the click does nothing.
-        if (m_pointer != pointer::Hourglass)
+        if (m_pointer == pointer::Hourglass)
+            return;
+        if (!shiftHeld()) {
             m_list->clear();
+            return;
+        }
+        if (removeSettled(*m_list) == 0)
+            msgBox(m_ui, this,
+                   QStringLiteral("The list holds no successfully converted files to remove."),
+                   MsgButtons::Ok);
     });
 }
 
